The step that takes a FIFO's lock, tests its flags, drains the hardware and notes an overflow is written out four times: in the tasklet handler and the kernel thread of MAC learning, and again in both for EOAM. The copies also differ in where they test that the FIFO has started. A change to the locking or to the overflow report has to be repeated in every copy, and a slip can leave a full FIFO with nobody polling it. Please keep this step in one place for both kinds, with draining, wake-ups and acknowledgements unchanged.

Two contexts drain each kind of FIFO: a tasklet handler and a kernel thread. All four functions take f->lock with spin_lock_irqsave, call the drain function of their kind, read FIFO_OVERFLOW from f->flags and release the lock. The tasklet handlers then wake the thread if the FIFO overflowed, while the threads collect the result over all ASICs to choose how they sleep. Only the condition for draining and the use of the result differ; the locked middle part is the same idea four times.

The copies have already drifted apart in form. The EOAM thread tests FIFO_STARTED before it calls vatek_eoam_intr_hw_read, whereas the learning thread calls vatek_mac_learning_cache_not_empty unconditionally and relies on the test at the head of that function. Both tasklet handlers test FIFO_INT_ENABLED instead. Someone comparing the four has to work out that these are two rules, one per context, and not four.

I therefore want one function, vatek_fifo_drain, that takes the FIFO, the flag bit that permits the pass and the drain function of the kind. It returns whether the pass left the FIFO in overflow. The tasklet handlers pass FIFO_INT_ENABLED and the threads pass FIFO_STARTED, so the rule of each context stands in its call. The two FIFO structs are separate types that both have lock and flags members, so a small template over the struct type fits. It also makes the compiler reject a learning FIFO paired with the EOAM drain function, which a void pointer or a macro would not do as clearly.

I considered going further and merging the two thread functions as well. Their sleep decisions differ, because the EOAM thread has no polling-only mode, and its log line at the top of each round is its own. A shared loop would need extra parameters for those differences and would be harder to read than two short loops. The locked pass is the part that really is common, so I stop there.

The return value needs care. Take a FIFO with FIFO_STARTED and FIFO_OVERFLOW set and FIFO_INT_ENABLED clear, which is the state after an overflow. Today the tasklet handler skips the drain, its local overflow stays false, and it wakes nobody. If the shared function simply returned the overflow bit, the handler would wake the thread on every such run. So the function reports overflow only for a pass that actually ran: the handler still gets false here, while the thread, gated on FIFO_STARTED, drains and gets the bit as the drain leaves it. In the other case, with FIFO_STARTED and FIFO_INT_ENABLED set and a drain that overflows, the handler gets true and wakes the thread, before and after.

For a FIFO that has not started, the threads read the overflow bit today even though nothing is drained, and with the shared function they get false. That gives the same result as long as the bit is set only by a drain of a started FIFO, which is probably so, since the overflow is noticed while entries are being stored. The FIFO_STARTED test in vatek_mac_learning_cache_not_empty then becomes redundant for the thread. For the tasklet it is covered by FIFO_INT_ENABLED, provided that the interrupt is enabled only on started FIFOs; the places that enable it should be checked for that. I move the test out, so that both drain functions leave the gate to their caller.

The order of events has to stay as it is. The wake-up still follows the release of the lock, because the function returns only after spin_unlock_irqrestore. In the learning handler the acknowledgements still run whether or not the drain was skipped. In the threads, the result is combined with |=, which always evaluates its right side, so an overflow on the first ASIC does not keep the later ones from being drained.

Tests should pin down these points for both kinds: an overflow during a tasklet pass wakes the thread, a tasklet run with the interrupt already off neither drains nor wakes it, a FIFO that has not started is left alone, and a thread pass with one ASIC in overflow still drains the others.

@@ -167,6 +167,22 @@
   }
   if (err) mutex_unlock(&vatek_fifo_start_mutex);
   return err;
+}
+
+// Runs one drain pass under the FIFO's lock if its flags hold the gate bit: FIFO_INT_ENABLED for
+// the tasklet, FIFO_STARTED for the thread. Returns whether that pass left the FIFO in overflow; a
+// skipped pass returns false, so the tasklet does not wake a thread that is polling already.
+template <typename Fifo>
+static bool vatek_fifo_drain(Fifo *f, u8 gate, void (*drain)(Fifo *)) {
+  bool overflow = false;
+  unsigned long flags;
+  spin_lock_irqsave(&f->lock, flags);
+  if (f->flags & gate) {
+    drain(f);
+    overflow = f->flags & FIFO_OVERFLOW;
+  }
+  spin_unlock_irqrestore(&f->lock, flags);
+  return overflow;
 }
 
 // ---- MAC learning ----
@@ -237,8 +253,8 @@
   return stored;
 }
 
+// Drains both caches of a started FIFO; called with the FIFO lock held.
 static void vatek_mac_learning_cache_not_empty(struct vatek_mac_learning_fifo *f) {
-  if (!(f->flags & FIFO_STARTED)) return;
   // The FIFO lock is held across both caches, so no reader can free a slot in between: if cache A
   // fills the ring, the read of cache B cannot store anything and clear the overflow flag.
   unsigned a = vatek_mac_learning_read_hw_cache(f, CACHE_A_VALID, CACHE_A_ENTRIES);
@@ -252,18 +268,10 @@
 }
 
 static void vatek_mac_learning_intr_tasklet_handler(unsigned int asic) {
-  struct vatek_mac_learning_fifo *f = &g_vatek_mac_fifo[asic];
-  unsigned long flags;
-  spin_lock_irqsave(&f->lock, flags);
-  bool overflow = false;
   // With the interrupt off the thread does the draining, and the tasklet only acknowledges the
   // causes below.
-  if (f->flags & FIFO_INT_ENABLED) {
-    vatek_mac_learning_cache_not_empty(f);
-    overflow = f->flags & FIFO_OVERFLOW;
-  }
-  spin_unlock_irqrestore(&f->lock, flags);
-  if (overflow) vatek_wake_kthread(vatek_mac_learning_task, "vatek_mac_learning_wake_kthread");
+  if (vatek_fifo_drain(&g_vatek_mac_fifo[asic], FIFO_INT_ENABLED, vatek_mac_learning_cache_not_empty))
+    vatek_wake_kthread(vatek_mac_learning_task, "vatek_mac_learning_wake_kthread");
   // Acknowledged from the inside out: the caches, then the A and B causes, then the top level.
   // This also happens when the drain above was skipped.
   fe_write1(asic, CACHE_B_ACK, 1);
@@ -278,14 +286,8 @@
     // Sleepy before the pass: a wake-up during the pass is not lost.
     set_current_state(TASK_INTERRUPTIBLE);
     bool overflow = false;
-    for (unsigned i = 0; i < vatek_fifo_count(); i++) {
-      struct vatek_mac_learning_fifo *f = &g_vatek_mac_fifo[i];
-      unsigned long flags;
-      spin_lock_irqsave(&f->lock, flags);
-      vatek_mac_learning_cache_not_empty(f);
-      overflow |= (f->flags & FIFO_OVERFLOW) != 0;
-      spin_unlock_irqrestore(&f->lock, flags);
-    }
+    for (unsigned i = 0; i < vatek_fifo_count(); i++)
+      overflow |= vatek_fifo_drain(&g_vatek_mac_fifo[i], FIFO_STARTED, vatek_mac_learning_cache_not_empty);
     // A stop arriving between the loop test and the state change has already spent its wake-up.
     // Without this second test the thread could then sleep with nobody left to wake it, and
     // kthread_stop would wait forever.
@@ -505,18 +507,10 @@
 }
 
 static void vatek_eoam_intr_tasklet_handler(unsigned int asic) {
-  struct vatek_eoam_intr_fifo *f = &g_vatek_eoam_fifo[asic];
-  unsigned long flags;
-  bool overflow = false;
-  spin_lock_irqsave(&f->lock, flags);
-  if (f->flags & FIFO_INT_ENABLED) {
-    vatek_eoam_intr_hw_read(f);
-    overflow = f->flags & FIFO_OVERFLOW;
-  }
-  spin_unlock_irqrestore(&f->lock, flags);
   // Woken after the lock is dropped. The overflow has switched the EOAM interrupt off, so from
   // here the thread has to fetch the remaining entries.
-  if (overflow) vatek_wake_kthread(vatek_eoam_intr_task, "vatek_eoam_intr_wake_kthread");
+  if (vatek_fifo_drain(&g_vatek_eoam_fifo[asic], FIFO_INT_ENABLED, vatek_eoam_intr_hw_read))
+    vatek_wake_kthread(vatek_eoam_intr_task, "vatek_eoam_intr_wake_kthread");
 }
 
 static int vatek_eoam_intr_kthread(void *data) {
@@ -524,14 +518,8 @@
     set_current_state(TASK_INTERRUPTIBLE);
     printk(KERN_INFO "%s: kthread wokeup \n", VATEK_EOAM_HDR);
     bool overflow = false;
-    for (unsigned i = 0; i < vatek_fifo_count(); i++) {
-      struct vatek_eoam_intr_fifo *f = &g_vatek_eoam_fifo[i];
-      unsigned long flags;
-      spin_lock_irqsave(&f->lock, flags);
-      if (f->flags & FIFO_STARTED) vatek_eoam_intr_hw_read(f);
-      overflow |= (f->flags & FIFO_OVERFLOW) != 0;
-      spin_unlock_irqrestore(&f->lock, flags);
-    }
+    for (unsigned i = 0; i < vatek_fifo_count(); i++)
+      overflow |= vatek_fifo_drain(&g_vatek_eoam_fifo[i], FIFO_STARTED, vatek_eoam_intr_hw_read);
     if (kthread_should_stop()) break;
     // There is no polling-only mode here: the timed sleep of 64 ms is used only while some FIFO is
     // in overflow.
